When the page's community changes, the members tab keeps things that no longer apply. A viewer who loses the right to manage stays on the requests or banned sub-tab, although its selector is gone. A hidden tab, or one left without a community, goes on holding the previous community's list. The removal question can name a different community from the one the member is removed from.

The tab should return to the members sub-tab, let go of such a list, announce a community change only after updating its list, and leave the community's name out of the question when it would be wrong.

The weak point is what `setCommunity()` does after it stores the new value. It emits `changed()` and calls `follow()`, and the comment above it says that `query()` takes just the slug from the community. A change of rights under the same slug therefore gives the same key, and the list stays. That is right for a new name. It is wrong when the lost right is the one that makes the current sub-tab available at all.

I know from the program that the sub-tab selector is shown only while `can.manage` is true. If that flag turns false while the viewer is on the requests sub-tab, the selector disappears and `m_tab` remains "requests". The viewer is then left with a list that belongs to managers and no control that leads back to the members. Nothing in `setCommunity()` touches `m_tab`, so only another community value with the right restored would bring the selector back.

Take a community with the slug "photo", `can.manage` true and the requests sub-tab open. The next value has the same slug and `can.manage` false. Under the present lines `m_tab` is still "requests", `next` in `follow()` equals the held key, and the requests list stays. Under the new lines `m_tab` becomes "members", the key differs, and an active, started tab acquires the members list of "photo".

I put the reset into `setCommunity()` because that is where the rights arrive. Correcting the tab inside `follow()` would also work for the list, but `follow()` is about which controller is watched, and it would then quietly rewrite one of the inputs of its own key. I test the value that has just arrived rather than a change from true to false. A community without `can.manage` offers no selector, whatever the one before it allowed, so the simpler condition is also the more accurate one.

The second weakness is the early return in `follow()`. It leaves when the screen has not started, when the tab is inactive or when the slug is empty, and it leaves `m_list` exactly as it was. For an inactive tab that is mostly intended, since the list should still be there when the tab is shown again. It is not intended when the community itself has been replaced, because `list()` then goes on returning the model of a community that the page no longer shows.

An empty slug shows this most clearly. Suppose the tab is active and holds the members of "photo", and the page then passes a community without a slug. The present condition is true, the function returns, and `list()` still gives the rows of "photo". With the new lines the held key has the slug "photo" while `m_community.slug` is empty, so the handle is replaced by an empty one, `changed()` is emitted and `list()` returns null.

I do not want to drop the list on every early return, because simply hiding the tab would then cost a reload. The decision therefore needs a precise test, which I put into a small local function, `stillOpen()`. It compares the slug of the held key with that of the community and, for the two lists other than the members, also asks for `can.manage`. Hiding the tab under an unchanged community passes that test for the members list, and for the other two lists as long as the viewer manages the community.

The rights part of that test matters when the right is lost while the tab is hidden. `setCommunity()` has already moved `m_tab` to the members, but `follow()` may not acquire anything yet. Without the check, the requests list would stay in `m_list` until the tab is shown again, next to a sub-tab that says "members". Letting it go leaves `list()` null for that time, and `setActive(true)` calls `follow()`, which then acquires the members list in the normal way.

The order of the two calls in `setCommunity()` also deserves attention. Today `changed()` is emitted first, so a view that reacts to it reads the new community's rights against the rows of the old list, and only then does `follow()` swap the list. I call `follow()` first and emit afterwards. When the list is swapped, both the signal from `follow()` and the one from the setter arrive with the new list already in place. The number of signals for an ordinary swap stays the same.

The third problem is the removal question in `menuChosen()`. The function receives the controller as `list`, and the removal goes to that controller, but the text takes the name from `m_community`, which is whatever the page shows at that moment. If the page moves from "photo" to a community called "Кино" before the entry is chosen, a member named "Guest" gets the question "Исключить Guest из «Кино»?". Confirming it removes the member from "photo", so the question misstates what is about to happen.

The controller knows its slug but not the community's display name, and `menuChosen()` is public with a fixed signature, so I do not add a name parameter. Instead I compare `list->slug()` with the slug of `m_community`. When they agree, the wording is exactly today's. When they differ, the question is just "Исключить Guest?", which is shorter but true. Showing the slug instead would put an identifier into a sentence meant for people, so I prefer to leave the place out.

Another option is to discard the choice altogether once the community has changed. I decide against it, because the code deliberately holds on to the controller a row came from so that a later switch does not redirect the action. The user did choose that member, and the captured handle still points to the right list. A community that merely gets a new slug also fails the comparison, and there the shorter question is harmless, whereas a silently ignored choice would be confusing.

Several comments have to follow the behaviour. The opening comment says that the setters end in `follow()`, which is no longer true of `setCommunity()`. The comment in `setActive()` explains a kept list by the early return alone. The comment above `follow()` says that it does nothing under the early conditions, and the one in `list()` says that null occurs only before the first list. Each of these would mislead the next reader if I left it.

A test should pin down the lost right on an active tab, expecting the members sub-tab and the members key, and a changed name with the right kept, expecting the same controller. It should also cover a hidden tab whose community gets another slug, where `list()` is null until the tab is active again. An empty community on an active tab should give null as well. For the question, one case with equal slugs should keep the full wording, and one with different slugs should have no community name. Callers that set a community once, before the screen starts, should probably see no difference unless they also preselect a sub-tab that the viewer may not manage.

@@ -1,11 +1,16 @@
 /*
  * Drives a community's member lists: which list is watched, what its rows show and which
  * moderation they start. The setters for community, activity, sub-tab, search and role store their
- * value and end in follow(), which builds a key with query() and swaps the watched controller only
+ * value and call follow(), which builds a key with query() and swaps the watched controller only
  * if the key differs. Typed text takes a detour through the debounce timer before it becomes part
  * of the key. Row buttons go through act(), while the menu goes from openMenu() to menuChosen(),
  * which may ask a further question first. Both paths hold on to the controller the row came from,
  * so a later switch of list does not redirect the action.
+ *
+ * The community may change under the tab: the viewer can lose the right to manage it, and the page
+ * can pass another community or none. setCommunity() then leaves a sub-tab that is no longer
+ * offered, and follow() lets go of a list that the community no longer stands behind, even while
+ * the tab is hidden.
  */
 #include "features/communities/presentation/members_tab_model.h"
 
@@ -38,6 +43,26 @@
     return {{QStringLiteral("key"), QLatin1String(key)},
             {QStringLiteral("label"), label},
             {QStringLiteral("primary"), primary}};
+}
+
+// Whether the list of `query` may stay with the tab under `community`: it must be a list of that
+// very community, and the requests and the banned are only for those who manage it.
+bool stillOpen(const MembersQuery &query, const Community &community)
+{
+    if (query.slug != community.slug)
+        return false;
+    return query.tab == kMembers || community.can.manage;
+}
+
+// The question asked before `member` is removed from the community of `slug`. Only the name of the
+// community on the page is known, so when the page has moved on to another one the question names
+// the member alone rather than the wrong place.
+QString removalQuestion(const CommunityMember &member, const QString &slug, const Community &community)
+{
+    const QString question = QStringLiteral("Исключить ") + member.user.name;
+    if (slug != community.slug)
+        return question + QStringLiteral("?");
+    return question + QStringLiteral(" из «") + community.name + QStringLiteral("»?");
 }
 
 } // namespace
@@ -123,22 +148,29 @@
 void MembersTabModel::setCommunity(const QVariant &community)
 {
     const Community next = community.value<Community>();
-    // An equal community stops here without a signal. One that differs only in name or rights does
-    // emit changed, but query() takes just the slug from it, so follow() finds the same key and
-    // keeps the list.
+    // An equal community stops here without a signal. One that differs only in name does emit
+    // changed, but query() takes just the slug from it, so follow() finds the same key and keeps
+    // the list. The same holds for a change of rights that leaves the sub-tab open.
     if (next == m_community)
         return;
     m_community = next;
-    emit changed();
-    follow();
+    // Without the right to manage, the sub-tab selector is hidden, so a viewer left on the requests
+    // or the banned would have no way back to the members.
+    if (!m_community.can.manage)
+        m_tab = kMembers;
+    // The list first: whoever reads the tab on changed must not meet the rows of the community
+    // before together with the rights of this one.
+    follow();
+    emit changed();
 }
 
 void MembersTabModel::setActive(bool active)
 {
     if (m_active == active)
         return;
-    // Going inactive keeps the current list, because follow() returns early. Going active again
-    // lets follow() catch up with key changes made in between.
+    // Going inactive keeps the current list as long as it is still open to the viewer under the
+    // community, because follow() acquires no other one meanwhile. Going active again lets follow()
+    // catch up with key changes made in between.
     m_active = active;
     emit changed();
     follow();
@@ -250,12 +282,19 @@
     return MembersQuery::members(m_community.slug, m_q, m_role);
 }
 
-// The one place where m_list changes. It does nothing until the screen has started, the tab is
+// The one place where m_list changes. It acquires nothing until the screen has started, the tab is
 // active and the community has a slug, so setters can call it at any time and in any order.
 void MembersTabModel::follow()
 {
-    if (!m_started || !m_active || m_community.slug.isEmpty())
-        return;
+    if (!m_started || !m_active || m_community.slug.isEmpty()) {
+        // A list held from before may wait here for the tab to be shown again, but not when the
+        // community has been replaced or has closed that list to the viewer.
+        if (m_list && !stillOpen(m_list->query(), m_community)) {
+            m_list = Handle<MembersController>();
+            emit changed();
+        }
+        return;
+    }
     const MembersQuery next = query();
     // With an equal key the current handle stays, which spares the view a changed signal for a
     // list that is the same.
@@ -272,7 +311,8 @@
 
 PagedListModel *MembersTabModel::list() const
 {
-    // Null until follow() has acquired a first list.
+    // Null until follow() has acquired a first list, and again after it has let one go while it
+    // could not acquire the next.
     return m_list ? m_list->model() : nullptr;
 }
 
@@ -362,8 +402,9 @@
         // "role:" is five characters long, so mid(5) turns "role:admin" into "admin".
         runUserAction(this, list->setRole(member, key.mid(5)), outcomeContext(), roleChangedText);
     } else if (key == QLatin1String("remove")) {
-        const QString question = QStringLiteral("Исключить ") + member.user.name + QStringLiteral(" из «")
-                               + m_community.name + QStringLiteral("»?");
+        // The removal goes to the community of `list`, which need not be the one the page shows by
+        // now, so the question is worded for the list's slug.
+        const QString question = removalQuestion(member, list->slug(), m_community);
         Dialogs::confirmDialog(view(), {{QStringLiteral("message"), question}, {QStringLiteral("action"), QStringLiteral("Исключить")}},
                                this, [this, member, list](const QVariant &confirmed) {
                                    // An invalid QVariant converts to false, so a dismissed dialog
